Several context window tests check that the highlight is gone, or that nothing was redrawn, in situations where a faulty window would pass as well. The point beside the window is tried when nothing is highlighted any more, the reopened window is checked after the old highlight has already been seen cleared, and the redraw count is read only once, after four moves. These checks should start from an entry that is known to be highlighted and should fail when the highlight is lost, kept or redrawn wrongly. The window's behaviour stays as it is.

The fault is in the logic of the tests, not in the window. A check that something has been cleared only means something if it was set just before, and three of these tests break that rule. They pass today, and they would keep passing with some of the mistakes they are meant to catch.

The clearest case is the loop over `onCaption` and `Point{100, 100}`. The first pass calls `HighlightAt` on the caption and expects `HighlightedEntry()` to be empty. The second pass starts from that empty state, so its expectation holds even if `HighlightAt` does nothing with a point beside the window. If `HighlightAt` returned early for points outside the frame, an entry would stay lit after the cursor left the window, and this loop would still pass.

The reopening check has the same flaw, in two ways. Just before it, the test calls `HighlightAt` on the hidden window and confirms that `HighlightedEntry()` is empty, so the following `Open` has no highlight left to carry over. The entry highlighted earlier is also index 2, while the reopened window has only "walk" and "wait" at indices 0 and 1. Even a selection index that survived the reopening would name no entry there and would probably read as empty.

The redraw test loses information by adding up its moves. It makes two moves inside "use" and two outside every entry, then expects `before + 1`. Suppose the move to `use.x + 2, use.y + 1` wrongly dropped the highlight. That would redraw the entry once, and the later move to 100, 700 would find nothing to clear and redraw nothing. The total would still be `before + 1`, so the test accepts a highlight that vanishes while the cursor is on the entry. The real cursor calls `HighlightAt` on every move, so this is the behaviour most worth pinning down.

I want one way to say what is highlighted, and one way to highlight an entry that also proves it worked. `ExpectHighlight` takes the text of the entry. It compares `HighlightedEntry()` with that text and then checks that each item has `kHighlightText` if its text matches and `kText` otherwise. An empty text means that no entry is highlighted, because none of the entries used in these tests is empty. `Highlight` moves to the point `OnEntry` gives and calls `ExpectHighlight` with the matching element of `kVerbs`, so it is only for windows opened with those verbs.

The visiting loop over 1, 3 and 0 already makes exactly these checks by hand, so it can call `Highlight(i)` instead. Nothing is loosened: the name is still compared with `kVerbs[i]`, and the colour of every item is still compared. Matching items by text instead of by index is safe because the four verbs are distinct. I considered only adding a `HighlightAt` call before each weak check, but without confirming its result a failed setup would bring the same blind spot back.

In the caption loop, each pass now begins with `Highlight(2)`. After `EntryAt` returns an empty string for the point, I expect "use" to be highlighted still, which also covers the claim in the test's name that `EntryAt` leaves the highlight alone when no entry is hit. Then `HighlightAt` must clear it. For 100, 100 the state before the move is now "use" instead of empty, so a window that ignored that point would fail.

The redraw test gets a count after each stage. After the two inner moves the count must equal `before` and "use" must still be highlighted. After the move to 100, 700 the count must be `before + 1` with no highlight, and after 100, 701 it must still be `before + 1`. With the faulty inner move described above, the first stage would see an empty highlight and a count of `before + 1` instead of `before`. These stage values follow from the total the test already expects, because losing the highlight means recolouring the entry, and setting a text's colour rasterises it anew.

For the hidden window, the first highlight goes through `Highlight(2)`, so the checks after `Hide` follow a confirmed highlight. For reopening, I open the verbs again, highlight index 1 and hide the window without any further move. The new window has an entry at index 1 too, so a surviving index would show up as "wait". I also compare `Entries()` with the new list, so that the colour check cannot pass by looping over no items.

One point rests on code I still have to check: whether `Hide` or `Open` is what drops the highlight. I therefore assert nothing between the two calls and only require that the reopened window has none, which is what the test's name promises. In the same way, for `HighlightAt` on the hidden window I keep the existing check of the name and add no check of the colours, since a window that is not shown may reasonably leave them until it opens again.

@@ -39,6 +39,25 @@
         // Two pixels in from the entry's left edge and halfway down, so the point lies inside even
         // a narrow entry.
         return {entry.AbsoluteLeft() + 2, entry.AbsoluteTop() + entry.Height() / 2};
+    }
+
+    // Expects `entry` to be highlighted and to be the only one in the highlight colour. An empty
+    // `entry` expects no highlight at all.
+    void ExpectHighlight(const std::string& entry) const {
+        EXPECT_EQ(window.HighlightedEntry(), entry);
+        for (int i = 0; i < window.List().ItemCount(); ++i) {
+            const CGuiComponentText& item = window.List().Item(i);
+            EXPECT_EQ(item.Colour(),
+                      item.Text() == entry ? ScreenStyle::kHighlightText : ScreenStyle::kText)
+                << item.Text();
+        }
+    }
+    // Highlights an entry of a window opened with kVerbs and confirms it, so that a later check for
+    // a cleared highlight starts from one that was there.
+    void Highlight(int index) {
+        const Point point = OnEntry(index);
+        window.HighlightAt(point.x, point.y);
+        ExpectHighlight(kVerbs[index]);
     }
 
     CContextWindowScreen window{root};
@@ -137,14 +156,7 @@
     window.PlaceAt(300, 200, 1024, 768);
     // Visited out of order, so each move must clear the previous entry's highlight colour.
     for (int i : {1, 3, 0}) {
-        const Point point = OnEntry(i);
-        window.HighlightAt(point.x, point.y);
-        EXPECT_EQ(window.HighlightedEntry(), kVerbs[i]);
-        for (int j = 0; j < static_cast<int>(kVerbs.size()); ++j) {
-            EXPECT_EQ(window.List().Item(j).Colour(),
-                      j == i ? ScreenStyle::kHighlightText : ScreenStyle::kText)
-                << j;
-        }
+        Highlight(i);
     }
     const Point take = OnEntry(1);
     // EntryAt only reports the entry under the point. The highlight stays on the last one
@@ -155,30 +167,38 @@
     // On the caption and beside the window no entry is under the point.
     const Point onCaption = {window.CaptionText().AbsoluteLeft() + 2, window.CaptionText().AbsoluteTop() + 2};
     for (const Point& off : {onCaption, Point{100, 100}}) {
+        // Highlighted anew for each point, so each one has a highlight to clear.
+        Highlight(2);
         EXPECT_EQ(window.EntryAt(off.x, off.y), "");
+        ExpectHighlight("use");
         window.HighlightAt(off.x, off.y);
-        EXPECT_EQ(window.HighlightedEntry(), "");
+        ExpectHighlight("");
     }
 }
 
 TEST_F(CContextWindowScreenTest, HighlightRasterisesOnlyWhenItMovesToAnotherEntry) {
     window.Open("lever", kVerbs);
     const Point use = OnEntry(2);
-    window.HighlightAt(use.x, use.y);
+    Highlight(2);
     const int before = Rasterised();
-    // Moves inside the highlighted entry, and moves between points outside every entry, redraw
-    // nothing. Only leaving "use" redraws it, once.
+    // Moves inside the highlighted entry redraw nothing and keep it highlighted.
     window.HighlightAt(use.x + 1, use.y);
     window.HighlightAt(use.x + 2, use.y + 1);
+    ExpectHighlight("use");
+    EXPECT_EQ(Rasterised(), before) << "moves inside the highlighted entry";
+    // Leaving "use" redraws it, once.
     window.HighlightAt(100, 700);
+    ExpectHighlight("");
+    EXPECT_EQ(Rasterised(), before + 1) << "only the entry that lost the highlight";
+    // A move between points outside every entry redraws nothing more.
     window.HighlightAt(100, 701);
-    EXPECT_EQ(Rasterised(), before + 1) << "only the entry that lost the highlight";
+    EXPECT_EQ(Rasterised(), before + 1) << "a move outside every entry";
 }
 
 TEST_F(CContextWindowScreenTest, HiddenWindowTakesNoPointsAndReopensWithoutHighlight) {
     window.Open("lever", kVerbs);
     const Point use = OnEntry(2);
-    window.HighlightAt(use.x, use.y);
+    Highlight(2);
     window.Hide();
     EXPECT_FALSE(window.Visible());
     // A hidden window answers no point, even one that was on an entry.
@@ -187,9 +207,16 @@
     window.HighlightAt(use.x, use.y);
     EXPECT_EQ(window.HighlightedEntry(), "");
 
-    // Reopening with other entries does not carry over the old highlight.
-    window.Open("Action", {"walk", "wait"});
-    EXPECT_EQ(window.HighlightedEntry(), "");
+    // Reopening with other entries does not carry over the old highlight. The window is hidden
+    // with an entry highlighted and no move after that, and the new entries have one at the same
+    // index, where a highlight carried over would show.
+    window.Open("lever", kVerbs);
+    Highlight(1);
+    window.Hide();
+    const std::vector<std::string> others = {"walk", "wait"};
+    window.Open("Action", others);
+    EXPECT_EQ(window.Entries(), others);
+    ExpectHighlight("");
 }
 
 TEST_F(CContextWindowScreenTest, RelayoutKeepsThePlaceOrShiftsOntoASmallerScreen) {
